In a guarded input whose rule has a stored line-break mark, pressing a deletion key cannot leave that mark behind as ordinary text: such a deletion is undone. Cut and Delete in the input's context menu do not get this check. Removing the x from "#CRxLF#" through the menu leaves "#CRLF#", which is later read back as a line break the user never entered.

Cut and Delete from the standard context menu should be held to the same rule as the keys. As with the keys, a text that already holds a false mark when the menu opens must stay editable, so that the mark can be removed.

The guard already treats deletions as something that can damage a text. OnDeletion lets the widget carry out the key event, looks at what is left, and calls Undo when FalseBreakMark finds the break mark where there is no line break. The context menu is a second way to delete, and it has no such step. OnContextMenu builds the standard menu and replaces the connection of the paste entry only. Cut and Delete keep the widget's own slots, and nothing looks at the text after those have run.

The input "#CRxLF#" under a RecordPart rule shows the difference, since that rule's mark is "#CRLF#". With the x selected, the Delete key removes it, the check finds "#CRLF#", and the text goes back to "#CRxLF#". Today the menu's Delete entry on the same selection leaves "#CRLF#" in the input. With the check attached to the entry, the menu gives "#CRxLF#" as well. An ordinary deletion, such as the b in "abc", leaves "ac" both now and afterwards, because no mark appears.

I want to leave the widget's own slots connected instead of replacing them as the paste entry does. Paste has to be replaced because the widget's version inserts text past the rule. For a deletion, the widget's result is exactly what has to be judged, and OnDeletion works on the same principle. Qt calls directly connected slots in the order in which they were connected. The standard menu comes with its slots already connected, so a slot that I add to the same triggered signal runs after the deletion and sees the remaining text. Sending an artificial Delete key from the menu would also reach the check, but it would bring in key handling that a menu choice does not go through today.

The entries have to be recognised first. IsPasteAction already knows two ways: the object name that the text edits assign, and the line edit's translated text with any shortcut after the tab cut off. Cut and Delete need the same comparison with other values, so I move it into one helper that takes the name and the text. The paste test keeps "edit-paste" and "&Paste". Deletion uses "edit-cut" with "Cu&t", and "edit-delete" with "Delete". These are the names and texts that Qt uses as far as I know, and they should be confirmed against the Qt version in the build, because a mismatch would silently leave an entry unchecked.

OnDeletion skips its check when the rule has no BreakMark or when the text already holds a false mark. The second condition matters for the menu too. If a program has set "#CRLF#x" and the user deletes the x, undoing that would be wrong, because the deletion did not create the mark. The added slot runs only after the deletion, so it cannot find out what the text was before. I therefore evaluate the condition while the menu is being built and connect the check only if it is needed. An input without a BreakMark gets no additional connection.

FalseBreakMark returns the position of the mark through two reference arguments, and neither the key path nor the menu path uses them. With the menu there would be four calls that each need these throwaway variables. A small file-local function that returns only the yes or no answer keeps them in one place, and OnDeletion can use it without any change in its result. It also answers false for an empty BreakMark. OnDeletion still needs its own test for that case, because there an empty mark means that the widget should handle the event itself.

One effect of Cut deserves mention. The widget's slot copies the selection before the check runs, so a cut that is undone still leaves the selected text on the clipboard. I accept that, since the text in the input is what the rule protects, and the Cut shortcut also passes through the widget before OnDeletion checks the result.

A test should open the context menu on a line edit and on a plain text edit with a RecordPart rule, select the x in "#CRxLF#", and trigger Delete and then Cut, expecting the text to be unchanged each time. It should also confirm that "abc" becomes "ac", and that the x in "#CRLF#x" can be removed. A last case without a BreakMark should show that the deletion simply stands.

@@ -64,13 +64,34 @@
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
-// The text edits name their menu's paste action; the line edit's is known by its text.
-bool IsPasteAction(const QAction* action)
+// The text edits name the actions of their menu; the line edit's are known by their text.
+bool IsMenuAction(const QAction* action, QLatin1String name, const char* lineEditText)
 {
     // The menu text may carry its shortcut after a tab: "&Paste\tCtrl+V" is compared as "&Paste".
     // Comparing with Qt's own translation makes this work in a translated interface as well.
-    return action->objectName() == QLatin1String("edit-paste")
-        || action->text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", "&Paste");
+    return action->objectName() == name
+        || action->text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", lineEditText);
+}
+
+bool IsPasteAction(const QAction* action)
+{
+    return IsMenuAction(action, QLatin1String("edit-paste"), "&Paste");
+}
+
+// The menu's entries that take the selection out of the text.
+bool IsDeletionAction(const QAction* action)
+{
+    return IsMenuAction(action, QLatin1String("edit-cut"), "Cu&t")
+        || IsMenuAction(action, QLatin1String("edit-delete"), "Delete");
+}
+
+// Whether the text spells the rule's break mark where it has no line break; where it stands does
+// not matter here.
+bool HoldsFalseMark(const TextInputRule& rule, const QString& text, bool multiLine)
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    return !rule.BreakMark.isEmpty() && rule.FalseBreakMark(text, multiLine, first, last);
 }
 
 QWidget* ViewportOf(QWidget* input)
@@ -318,11 +339,9 @@
 bool TextInputGuard::OnDeletion(QObject* watched, QEvent* event)
 {
     // What is left around a deletion may spell the break mark; such a deletion is undone.
-    qsizetype first = 0;
-    qsizetype last = 0;
     // A text that already holds a false mark is not checked, or deletions meant to remove it would
     // be undone too.
-    if (m_rule.BreakMark.isEmpty() || m_rule.FalseBreakMark(Text(), MultiLine(), first, last))
+    if (m_rule.BreakMark.isEmpty() || HoldsFalseMark(m_rule, Text(), MultiLine()))
         return false;
     m_busy = true;
     // The deletion is carried out first, since its result depends on the widget. Deleting the x in
@@ -330,7 +349,7 @@
     // undoes it.
     QCoreApplication::sendEvent(watched, event);
     m_busy = false;
-    if (m_rule.FalseBreakMark(Text(), MultiLine(), first, last))
+    if (HoldsFalseMark(m_rule, Text(), MultiLine()))
         Undo();
     // The widget has already had the event; returning false would delete a second time.
     return true;
@@ -404,7 +423,7 @@
 }
 
 // Builds the input's standard menu and reroutes only its paste entry; the other entries keep their
-// own connections.
+// own connections. What Cut and Delete leave behind is checked as for the deleting keys.
 bool TextInputGuard::OnContextMenu(QEvent* event)
 {
     auto* request = static_cast<QContextMenuEvent*>(event);
@@ -417,12 +436,22 @@
         menu = static_cast<QTextEdit*>(m_input)->createStandardContextMenu(request->pos());
     if (!menu)
         return false;
+    // Decided before the deletion, as in OnDeletion: a false mark that is already there must stay
+    // removable.
+    const bool checkDeletion = !m_rule.BreakMark.isEmpty() && !HoldsFalseMark(m_rule, Text(), MultiLine());
     for (QAction* action : menu->actions()) {
         if (IsPasteAction(action)) {
             // Removes the widget's own paste; left connected, it would insert the text a second
             // time, past the rule.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { Paste(); });
+        } else if (checkDeletion && IsDeletionAction(action)) {
+            // The widget's own slot was connected first and so runs first; this one sees the text
+            // that the deletion has left.
+            connect(action, &QAction::triggered, this, [this] {
+                if (HoldsFalseMark(m_rule, Text(), MultiLine()))
+                    Undo();
+            });
         }
     }
     // popup() returns while the menu is still open, so the menu has to delete itself on closing.
